The TiffReadTag tests repeat the same mechanics around every read. Each call spells out the path conversion and the buffer's size by hand, several text reads need a separate fill of the buffer first, saved files have their paths built again for reading, and the inline value positions are written as raw sums. A mismatched buffer or offset is easy to miss there, and the repetition hides what each case checks. Please simplify the tests so that each of these mechanics is stated once. Every existing check must stay, with the same expected values.

The tests all do the same thing: put a TIFF on disk, read a tag by file name, and compare the result, the buffer and sometimes the last-tag values. What differs between cases is the page, the tag, the buffer and the expectation. What the lines show first, though, is mechanics: `c_str()`, `sizeof`, `std::memset` and long offset sums. None of this is wrong today, so this is a pure simplification, and the main constraint is that no check changes its meaning.

The most frequent repetition is the call itself. `TiffReadTag` takes a C string and a separate buffer size, and all 19 calls pass `something.c_str()` and then name the buffer twice, once as the pointer and once inside `sizeof`. The tests switch between `text`, `part`, `room`, `rational`, `shorts` and `longs`, so a copied line with only one of the two names updated would still compile. It would then hand the reader a size that belongs to another array.

That mistake matters because the size is part of what is being tested. The reader copies data only when the buffer has at least 16 bytes, and it cuts the count to what the buffer holds. If `part`, which has 20 bytes, were passed with the size of a larger array, the read would run past its end. If it were passed with the size of the 8-byte `text`, the read would copy nothing. The size should follow from the array and not from the author's care.

I therefore want a small template, `ReadTag`, that takes the path as a `std::string` and the buffer as a reference to an array. Inside it, `sizeof buffer` is the size of the whole array, because the parameter is a reference and does not decay to a pointer. The return value of `TiffReadTag` goes straight back, so every expected result number stays the same at the place where it is compared.

The size must be `sizeof buffer` and not the deduced element count `N`. Take `longs`, which is `uint32_t longs[4]`. Today the call passes `sizeof longs`, which is 16. With `sizeof buffer` the helper also passes 16, the three LONGs of tag 273 are copied, and `longs[0]` is `0x11223344`. Passing `N` would give 4, which is below the minimum of 16, so nothing would be copied and the comparison would fail.

The second repetition is the fill with `'x'`. Four reads are directly preceded by the same `std::memset(text, 'x', sizeof text)`. The fill makes it possible to tell a zero written by the reader from a zero that was there before, and it shows when a small buffer is left untouched. It belongs to the read, so I put the two together in `ReadText`, which fills the array and then calls `ReadTag`.

For the 8-byte `text` in the small-buffer test, the result is the same as before. Today the array is filled with eight `'x'` characters, the call returns 0, the count is 78 and the array still reads `xxxxxxxx`. With `ReadText` the fill covers `sizeof text`, which is again 8 for that array, and the reader gets the size 8. All three checks therefore see the same values.

The 20-byte `part` has no fill at present, so it is uninitialised until the reader writes to it. It suits `ReadText` as well. On success all 20 bytes are overwritten by the start of the 78-byte text, so the comparison does not change. If the reader ever copied too little, the failure message would show a run of `'x'` and not whatever was on the stack. That is a small gain from using the same helper for a text buffer.

I do not want the fill in every read. `shorts`, `room`, `rational` and `longs` start from zeros, and the width check depends on that, because it copies 4 bytes out of `room` whether the tag is SHORT or LONG. The reads that only look at an error result need no known contents either. So `ReadTag` leaves the buffer alone, and `ReadText` accepts only `char` arrays, which keeps the numeric buffers out of it.

The third repetition is saving a file. The tests write bytes to `folder.Path(name)` and then need the same path for reading. For `bmp` the path is built twice, and for `n.tif` it is built three times in one loop pass. A `SaveFile` helper that writes the bytes and returns the path lets a test name the file once and keep the result. `OwnHeaderFile` ends with exactly these steps, so it can return that call directly. The missing file `none.tif` keeps using `folder.Path`, because it must not be created.

The brace list for `bmp` needs a little care. It works as an argument to `SaveFile`, because the parameter is a vector of `uint8_t` and the elements are constants that fit. Placing that call inside `EXPECT_EQ` would work too, since the preprocessor does not split macro arguments at commas that stand inside the call's own parentheses. I keep the path in a constant named `bmp` and read from it on the next line, which is also easier to follow.

The last piece is the position arithmetic. The inline SHORT pair and the three ASCII bytes are patched in at sums such as `8 + 2 + 12 * 2 + 10`, where the final 10 mixes the 8 bytes in front of the value field with an offset of 2 inside it. A `constexpr` function `ValueFieldAt(entry)` can state the layout once: the IFD offset 8, the 2-byte entry count, 12 bytes for each earlier entry, and 8 bytes of tag, type and count. For entry 2 it gives 42, so the pair goes to 42 and 44 as today. For entry 3 it gives 54, so the text goes to 54, 55 and 56, again as today. I could have changed `TiffBytes` to write such values itself, but that class is shared with other TIFF tests and this need is local.

One ordering rule has to survive. `TiffLastTagType` and `TiffLastTagCount` are process-wide and describe the most recent read, so no helper may read again after the call under test. In both read helpers `TiffReadTag` is the last thing that happens, and each helper makes exactly one such call. The type and count checks that follow a read therefore still describe that read, including the 7 for the unsupported type and the 0 for the absent tag.

I see no need for new cases, since the behaviour of the reader is not in question. What has to hold is that every existing `EXPECT` and `ASSERT` remains with its expected value, that `<< big` and `<< n` still label the loops where they do now, and that fatal checks stay fatal. The comment that says the buffer was filled with `'x'` should name `ReadText`, because the fill no longer stands in the test body. `<cstring>` stays in use for both `std::memset` and the width's `std::memcpy`, and no new include is required.

@@ -22,6 +22,33 @@
 using tifftest::TempFolder;
 using tifftest::TiffBytes;
 
+// Saves the bytes under the name in the folder and returns the file's path.
+std::string SaveFile(const TempFolder& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = folder.Path(name);
+  tifftest::WriteFileBytes(path, bytes);
+  return path;
+}
+
+// TiffReadTag into a whole array, so that the size passed is always the array's own in bytes.
+template <typename T, size_t N>
+int32_t ReadTag(const std::string& path, int32_t page, uint16_t tag, T (&buffer)[N]) {
+  return TiffReadTag(path.c_str(), page, tag, buffer, sizeof buffer);
+}
+
+// ReadTag into a text buffer that is filled with 'x' first, so that both the zeros the reader
+// writes and the bytes it leaves alone can be seen.
+template <size_t N>
+int32_t ReadText(const std::string& path, int32_t page, uint16_t tag, char (&text)[N]) {
+  std::memset(text, 'x', sizeof text);
+  return ReadTag(path, page, tag, text);
+}
+
+// Where the value field of an entry (from 0) starts in an IFD at byte 8: behind the 2-byte entry
+// count, the 12-byte entries before it, and its own tag, type and count.
+constexpr size_t ValueFieldAt(size_t entry) {
+  return 8 + 2 + 12 * entry + 8;
+}
+
 // A file of the system's header (micr_tag_mode 0, 1 or 2) and a 10-byte strip.
 std::string OwnHeaderFile(const TempFolder& folder, int32_t micr_tag_mode) {
   TiffG4HeaderFields f;
@@ -35,41 +62,37 @@
   // because that length can differ by mode. The strip stays zero since no test decodes it.
   std::vector<uint8_t> file(kTiffG4HeaderSize + 10, 0);
   file.resize(BuildTiffG4Header(f, file.data()) + 10);
-  const std::string path = folder.Path("own" + std::to_string(micr_tag_mode) + ".tif");
-  tifftest::WriteFileBytes(path, file);
-  return path;
+  return SaveFile(folder, "own" + std::to_string(micr_tag_mode) + ".tif", file);
 }
 
 TEST(TiffReadTag, ReadsTheSystemsOwnHeader) {
   TempFolder folder;
   const std::string full = OwnHeaderFile(folder, 0);
   char text[256];
-  std::memset(text, 'x', sizeof text);
-  ASSERT_EQ(TiffReadTag(full.c_str(), 1, 305, text, sizeof text), 0);
+  ASSERT_EQ(ReadText(full, 1, 305, text), 0);
   EXPECT_EQ(TiffLastTagType(), 2u);
   EXPECT_EQ(TiffLastTagCount(), 78u);
   EXPECT_EQ(std::string(text, 27), "Orvanta Corp. OVXAPI [1a2b]");
   // The 78 text bytes occupy indexes 0 to 77, so this zero is the terminator that the reader adds;
-  // the buffer was filled with 'x' to make it visible.
+  // ReadText filled the buffer with 'x' to make it visible.
   EXPECT_EQ(text[78], '\0');
   // The code-line tag: count 0, an empty text.
-  std::memset(text, 'x', sizeof text);
-  ASSERT_EQ(TiffReadTag(full.c_str(), 1, 34604, text, sizeof text), 0);
+  ASSERT_EQ(ReadText(full, 1, 34604, text), 0);
   EXPECT_EQ(TiffLastTagCount(), 0u);
   EXPECT_STREQ(text, "");
-  EXPECT_EQ(TiffReadTag(OwnHeaderFile(folder, 1).c_str(), 1, 34604, text, sizeof text), 5);
+  EXPECT_EQ(ReadTag(OwnHeaderFile(folder, 1), 1, 34604, text), 5);
   EXPECT_EQ(TiffLastTagCount(), 0u);
-  EXPECT_EQ(TiffReadTag(OwnHeaderFile(folder, 2).c_str(), 1, 305, text, sizeof text), 5);
+  EXPECT_EQ(ReadTag(OwnHeaderFile(folder, 2), 1, 305, text), 5);
   // Numbers come back as host numbers.
   uint32_t width = 0;
   // 16 bytes is the smallest buffer that receives data. Starting from zeros lets the 4-byte copy
   // below give 64 on a little-endian host whether the tag is SHORT or LONG.
   uint8_t room[16] = {};
-  ASSERT_EQ(TiffReadTag(full.c_str(), 1, 256, room, sizeof room), 0);
+  ASSERT_EQ(ReadTag(full, 1, 256, room), 0);
   std::memcpy(&width, room, 4);
   EXPECT_EQ(width, 64u);
   uint32_t rational[4] = {};
-  ASSERT_EQ(TiffReadTag(full.c_str(), 1, 282, rational, sizeof rational), 0);
+  ASSERT_EQ(ReadTag(full, 1, 282, rational), 0);
   EXPECT_EQ(rational[0], 200u);
   EXPECT_EQ(rational[1], 1u);
 }
@@ -78,13 +101,12 @@
   TempFolder folder;
   const std::string full = OwnHeaderFile(folder, 0);
   char text[8];
-  std::memset(text, 'x', sizeof text);
-  EXPECT_EQ(TiffReadTag(full.c_str(), 1, 305, text, sizeof text), 0);
+  EXPECT_EQ(ReadText(full, 1, 305, text), 0);
   EXPECT_EQ(TiffLastTagCount(), 78u);
   EXPECT_EQ(std::string(text, 8), "xxxxxxxx");
   // A buffer shorter than the text gets as much as fits, without a zero.
   char part[20];
-  ASSERT_EQ(TiffReadTag(full.c_str(), 1, 305, part, sizeof part), 0);
+  ASSERT_EQ(ReadText(full, 1, 305, part), 0);
   EXPECT_EQ(std::string(part, 20), "Orvanta Corp. OVXAPI");
 }
 
@@ -102,48 +124,46 @@
               {279, 4, 1, 10},
               {300, 7, 1, 0}});
     // The inline SHORT pair 1, 8 and the three ASCII bytes "ab\0".
-    t.Put16(8 + 2 + 12 * 2 + 8, 1);
-    t.Put16(8 + 2 + 12 * 2 + 10, 8);
-    t.bytes()[8 + 2 + 12 * 3 + 8] = 'a';
-    t.bytes()[8 + 2 + 12 * 3 + 9] = 'b';
-    t.bytes()[8 + 2 + 12 * 3 + 10] = 0;
+    t.Put16(ValueFieldAt(2), 1);
+    t.Put16(ValueFieldAt(2) + 2, 8);
+    t.bytes()[ValueFieldAt(3)] = 'a';
+    t.bytes()[ValueFieldAt(3) + 1] = 'b';
+    t.bytes()[ValueFieldAt(3) + 2] = 0;
     // Three LONGs take 12 bytes, more than the value field's 4, so tag 273's value 200 is an
     // offset. Four different bytes expose any wrong swap.
     t.Put32(200, 0x11223344);
     t.Put32(204, 5);
     t.Put32(208, 6);
     TempFolder folder;
-    const std::string path = folder.Path("t.tif");
-    tifftest::WriteFileBytes(path, t.bytes());
+    const std::string path = SaveFile(folder, "t.tif", t.bytes());
     uint16_t shorts[8] = {};
-    ASSERT_EQ(TiffReadTag(path.c_str(), 1, 258, shorts, sizeof shorts), 0) << big;
+    ASSERT_EQ(ReadTag(path, 1, 258, shorts), 0) << big;
     EXPECT_EQ(shorts[0], 1);
     EXPECT_EQ(shorts[1], 8);
     char text[16];
-    std::memset(text, 'x', sizeof text);
-    ASSERT_EQ(TiffReadTag(path.c_str(), 1, 269, text, sizeof text), 0);
+    ASSERT_EQ(ReadText(path, 1, 269, text), 0);
     // The first zero is the tag's own third byte, the second the reader's terminator.
     EXPECT_EQ(std::string(text, 4), std::string("ab\0\0", 4));
     uint32_t longs[4] = {};
-    ASSERT_EQ(TiffReadTag(path.c_str(), 1, 273, longs, sizeof longs), 0);
+    ASSERT_EQ(ReadTag(path, 1, 273, longs), 0);
     EXPECT_EQ(longs[0], 0x11223344u);
     EXPECT_EQ(longs[2], 6u);
     // An unsupported type still records the type found, while an absent tag resets it to 0.
-    EXPECT_EQ(TiffReadTag(path.c_str(), 1, 300, longs, sizeof longs), 6);
+    EXPECT_EQ(ReadTag(path, 1, 300, longs), 6);
     EXPECT_EQ(TiffLastTagType(), 7u);
-    EXPECT_EQ(TiffReadTag(path.c_str(), 1, 301, longs, sizeof longs), 5);
+    EXPECT_EQ(ReadTag(path, 1, 301, longs), 5);
     EXPECT_EQ(TiffLastTagType(), 0u);
-    EXPECT_EQ(TiffReadTag(path.c_str(), 2, 256, longs, sizeof longs), 4);
-    EXPECT_EQ(TiffReadTag(path.c_str(), 0, 256, longs, sizeof longs), 4);
+    EXPECT_EQ(ReadTag(path, 2, 256, longs), 4);
+    EXPECT_EQ(ReadTag(path, 0, 256, longs), 4);
   }
 }
 
 TEST(TiffReadTag, FilesThatAreNotReadable) {
   TempFolder folder;
   char text[64];
-  EXPECT_EQ(TiffReadTag(folder.Path("none.tif").c_str(), 1, 305, text, sizeof text), 1);
-  tifftest::WriteFileBytes(folder.Path("bmp"), {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(TiffReadTag(folder.Path("bmp").c_str(), 1, 305, text, sizeof text), 3);
+  EXPECT_EQ(ReadTag(folder.Path("none.tif"), 1, 305, text), 1);
+  const std::string bmp = SaveFile(folder, "bmp", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(ReadTag(bmp, 1, 305, text), 3);
   // Entry counts: 64 reachable, 65 not; a loop ends the walk.
   for (size_t n : {64u, 65u}) {
     TiffBytes t;
@@ -152,9 +172,9 @@
     // The next-IFD offset points back to this same IFD at 8, so page 2 is refused as a loop when
     // 64 entries let the walk pass page 1.
     t.Ifd(8, e, 8);
-    tifftest::WriteFileBytes(folder.Path("n.tif"), t.bytes());
-    EXPECT_EQ(TiffReadTag(folder.Path("n.tif").c_str(), 1, 256, text, sizeof text), n == 64 ? 0 : 4) << n;
-    EXPECT_EQ(TiffReadTag(folder.Path("n.tif").c_str(), 2, 256, text, sizeof text), 4) << n;
+    const std::string path = SaveFile(folder, "n.tif", t.bytes());
+    EXPECT_EQ(ReadTag(path, 1, 256, text), n == 64 ? 0 : 4) << n;
+    EXPECT_EQ(ReadTag(path, 2, 256, text), 4) << n;
   }
 }
 
